The room load benchmark tells its reader to take the figures as ratios to the bare relay, and to trust "clients/core" where p99 meets the goal. It prints no ratio and has no way to state a goal, so both are worked out by hand from the table. Under each step, show the room server's figures relative to the relay's. Also accept `--goal-ms X`, a p99 goal in milliseconds. With it, state the goal and finish by saying, for each server, how many clients it serves within the goal and what the smallest failing step missed. A step with missing clients, undelivered calls or a saturated server must not pass. Without the option, no verdict appears.

The comment at the top asks for two readings that the program does not supply. It says to read the figures as ratios to the bare relay, and to read "clients/core" where the server is not saturated and p99 meets the goal. The loop in `main` prints one row for the relay and one for the room server at each client count, and then the servers are killed. No row compares the two, and no value anywhere stands for the goal.

The direct cause is that each `Result` is a temporary. `Drive` returns it, `Print` formats it, and it is gone before the next call. A comparison needs the relay's and the room server's results at the same time, and a verdict over the whole run needs all of them. So the loop has to keep the results, and two small vectors, one for each server, are enough for that.

For the ratio I want a third row directly under the pair it compares, in the same columns. Take an invented step of 2400 clients where the relay's `cpuShare` is 0.30 and the room server's is 0.60. The present rows show 30.0% with 8000 clients a core, and 60.0% with 4000. The reader divides by hand. The new row shows 2.00x under cpu and 0.50x under clients/core, so the cost of the protocol is there to read.

Some figures can be zero without being a measurement. The clients/core figure is 0.0 when no CPU time was counted, and a percentile is 0.0 when no latency was recorded. Dividing by such a figure gives infinity, and dividing it by something else gives a ratio that looks like a result. The ratio row therefore prints a dash unless both sides are positive. Because the ratio needs the clients/core division as well, I move it into `PerCore`, and `Print` calls that with the same guard as before.

The goal belongs on the command line because the acceptable delay depends on the game and the machine. I do not want to invent a default and have it taken for a requirement of the project. `goalMs` starts at 0, which means that no goal was given, and a negative argument is clamped to 0 and so means the same. Without `--goal-ms`, the ratio rows are the one difference in the output.

Comparing p99 with the goal is not enough, because p99 describes arrivals only. A call that never reaches a receiver adds no latency sample, so an overloaded server can look better by delivering less. Clients that never got into their rooms flatter the figure in the same way, since they put no load on the server. A step has to show that the load was really carried before its p99 counts.

The connection test is simple, because `connected` and `clients` are already in `Result`. Delivery needs a number of arrivals to expect. In a full room each call is due at `kRoomSize - 1` others, and in a last room that is not full it is due at fewer. I weight the two cases by how many clients are in each and multiply the average by `sent`. This takes for granted that clients send at about the same rate, which is probably so over a step of several seconds, and an error there touches only the last room.

With 1200 clients in rooms of six, every room is full and the average is five arrivals a call. If 40,000 calls go out each second, 200,000 arrivals are due each second. Suppose that only 190,000 come and that their p99 is 8 ms. The present rows leave the reader to notice the shortfall between sent/s and recv/s. The new code sets `delivered` to 0.95, so with a goal of 10 ms the step misses, and the reason given is that 95.00% of the calls were delivered.

I ask for 99% and not for all of them because calls sent just before a step ends are probably still on their way when counting stops. At a latency of 10 ms in a five-second step, that is about 0.2% of the calls, well inside the allowance. A very short `--seconds` combined with a loose goal could use the allowance up. That makes the verdict stricter than it should be, which is the safer direction for a benchmark to err in.

The comment also warns against reading a saturated server, and it describes the safe range only as well under 100%. I set the limit at 90% of one core, since the heading says that the servers run on one core each. This limit and the delivery share are named constants and not further options. The heading prints both beside the goal, so the reader sees every condition that a verdict rests on.

`WhyMissed` returns the first condition that fails, or an empty string. The order matters: missing clients come first, because they make the delivery figure too low by themselves. CPU comes next, since late or lost calls usually follow from saturation. A step with a single client has nobody to call, so nothing is due and `delivered` stays 0. It misses the goal, where a p99 of 0.0 with no samples behind it would otherwise have passed.

The closing line must not pick the largest step that happened to pass, because a pass above a failure is more likely noise than capacity. `PrintGoal` finds the smallest client count that misses and then the largest count strictly below it. That also settles two awkward forms of `--clients`. The counts may come in any order, and when a count is repeated and one of its runs fails, that count is not reported as served. If nothing misses, the line says that larger steps may meet the goal too, because the run has not found the limit.

I considered printing the ratio of the two servers' passing client counts as well. It would be as coarse as the steps chosen, and it would read 1.00x whenever neither server reached its limit. The ratio row at each equal client count is the better comparison, so the closing lines report each server separately. I also leave the exit status alone, because a missed goal is a finding about this machine and not a failure of the program.

There is no natural unit test for a program that measures real servers, but the arithmetic is easy to check by hand. A step exactly at the goal passes, because the test is `r.p99 > goalMs`, and exactly 90% CPU and exactly 99% delivery pass too. Steps given as 2400,600,1200 should produce the same kind of verdict as the ascending list. A run without the new option should print no goal line and no closing lines. The comment at the top has to describe the ratio row and the option, since it is the program's only usage text.

@@ -3,14 +3,22 @@
 // CPU share, the clients one core would serve at that share, and the fan-out latency
 // percentiles (sender's call to each receiver's arrival), and does the same against a bare
 // ENet relay that forwards the same packets to the same rooms without a protocol, in the
-// same run. Read the figures as ratios to the bare relay: absolute numbers depend on the
-// machine and on what else it runs.
+// same run. Read the figures as ratios to the bare relay, which the "rooms/relay" row under
+// each step gives: absolute numbers depend on the machine and on what else it runs.
 //
 //   bench_room_load [--clients 600,1200,2400,3600] [--seconds 5] [--generators N] [--tick-us N]
+//                   [--goal-ms X]
 //
 // --tick-us sets both servers' shortest time between passes (the room server's default
 // otherwise). "clients/core" is the clients divided by the server's CPU share: read it
 // where the server is not saturated (its CPU well under 100%) and p99 meets the goal.
+//
+// --goal-ms names that goal: the longest p99, in milliseconds, that is good enough. The run
+// then ends with a line for each server: the most clients it served within the goal, and
+// what the smallest step that missed it fell short of. A step meets the goal only when all
+// its clients got into their rooms, the calls arrived and the server was not saturated;
+// p99 alone would flatter a server that drops what it cannot carry. Without the option no
+// step is judged.
 //
 // Each server runs in a child process of its own with one event loop, so /proc tells its
 // CPU time apart from the load generator's.
@@ -138,6 +146,7 @@
     double generatorShare = 0;  // the load generator's CPU, in cores
     double sentPerSecond = 0, receivedPerSecond = 0;
     double p50 = 0, p99 = 0, p999 = 0;  // ms
+    double delivered = 0;               // arrivals over those due had every client been in its room
     int connected = 0;
 };
 
@@ -306,6 +315,13 @@
     r.cpuShare = (cpu1 - cpu0) / seconds;
     r.sentPerSecond = static_cast<double>(sent) / seconds;
     r.receivedPerSecond = static_cast<double>(received) / seconds;
+    // A call is due at everyone else in its room: five in a full room, fewer in a last room
+    // that is not full. The clients send at one rate, so the average over them will do.
+    const int last = clients - (rooms - 1) * kRoomSize;
+    const double receivers =
+        static_cast<double>((rooms - 1) * kRoomSize * (kRoomSize - 1) + last * (last - 1)) / clients;
+    const double due = receivers * static_cast<double>(sent);
+    r.delivered = due > 0 ? static_cast<double>(received) / due : 0.0;
     std::sort(latencies.begin(), latencies.end());
     auto pct = [&](double q) {
         return latencies.empty()
@@ -320,10 +336,73 @@
     return r;
 }
 
+// The clients one core would serve at the step's CPU share; 0 when no CPU time was counted.
+double PerCore(const Result& r) {
+    return r.cpuShare > 0 ? r.clients / r.cpuShare : 0.0;
+}
+
 void Print(const char* what, const Result& r) {
     std::printf("%-12s %7d %9d %8.1f%% %12.0f %10.0f %10.0f %8.2f %8.2f %8.2f %8.2f\n", what, r.clients, r.connected,
-                r.cpuShare * 100, r.cpuShare > 0 ? r.clients / r.cpuShare : 0.0, r.sentPerSecond, r.receivedPerSecond,
-                r.p50, r.p99, r.p999, r.generatorShare);
+                r.cpuShare * 100, PerCore(r), r.sentPerSecond, r.receivedPerSecond, r.p50, r.p99, r.p999,
+                r.generatorShare);
+}
+
+// The room server's figures over the bare relay's at the same step, in the table's columns;
+// "-" where either side measured nothing.
+void PrintRatio(const Result& relay, const Result& rooms) {
+    auto over = [](double a, double b) {
+        char text[32] = "-";
+        if (a > 0 && b > 0) std::snprintf(text, sizeof text, "%.2fx", a / b);
+        return std::string(text);
+    };
+    std::printf("%-12s %7d %9s %9s %12s %10s %10s %8s %8s %8s %8s\n", "rooms/relay", rooms.clients,
+                over(rooms.connected, relay.connected).c_str(), over(rooms.cpuShare, relay.cpuShare).c_str(),
+                over(PerCore(rooms), PerCore(relay)).c_str(), over(rooms.sentPerSecond, relay.sentPerSecond).c_str(),
+                over(rooms.receivedPerSecond, relay.receivedPerSecond).c_str(), over(rooms.p50, relay.p50).c_str(),
+                over(rooms.p99, relay.p99).c_str(), over(rooms.p999, relay.p999).c_str(),
+                over(rooms.generatorShare, relay.generatorShare).c_str());
+}
+
+// What a step must hold besides its p99 to meet the goal. A server's one loop has little
+// left above this CPU share; the calls still under way when a step ends never count as
+// delivered, hence not quite all of them.
+constexpr double kMaxServerCpu = 0.90;
+constexpr double kMinDelivered = 0.99;
+
+// What a step fell short of, or an empty string when it meets the goal. The first cause
+// only: late and lost calls mostly follow from the ones before them.
+std::string WhyMissed(const Result& r, double goalMs) {
+    char text[96] = {};
+    if (r.connected < r.clients)
+        std::snprintf(text, sizeof text, "%d of %d clients in their rooms", r.connected, r.clients);
+    else if (r.cpuShare > kMaxServerCpu)
+        std::snprintf(text, sizeof text, "server cpu %.1f%%", r.cpuShare * 100);
+    else if (r.delivered < kMinDelivered)
+        std::snprintf(text, sizeof text, "%.2f%% of the calls delivered", r.delivered * 100);
+    else if (r.p99 > goalMs)
+        std::snprintf(text, sizeof text, "p99 %.2f ms", r.p99);
+    return text;
+}
+
+// One server's verdict: the largest step below the smallest one that missed the goal (a
+// pass above a miss is luck, not capacity), and what that one missed. The steps may come
+// in any order.
+void PrintGoal(const char* what, const std::vector<Result>& steps, double goalMs) {
+    const Result* missed = nullptr;
+    for (const Result& r : steps)
+        if (!WhyMissed(r, goalMs).empty() && (!missed || r.clients < missed->clients)) missed = &r;
+    const Result* best = nullptr;
+    for (const Result& r : steps)
+        if ((!missed || r.clients < missed->clients) && (!best || r.clients > best->clients)) best = &r;
+    std::printf("%-12s ", what);
+    if (best)
+        std::printf("meets the goal up to %d clients (%.0f clients/core)", best->clients, PerCore(*best));
+    else
+        std::printf("misses the goal at the smallest step");
+    if (missed)
+        std::printf("; %d clients miss it: %s\n", missed->clients, WhyMissed(*missed, goalMs).c_str());
+    else
+        std::printf("; no step misses it, larger ones may meet it too\n");
 }
 
 }  // namespace
@@ -333,8 +412,10 @@
     double seconds = 5;
     int generators = std::max(1u, std::thread::hardware_concurrency() / 2);
     int tickMicros = -1;  // the server's default
+    double goalMs = 0;    // 0: no goal, no verdict
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
+        if (flag == "--goal-ms") goalMs = std::max(0.0, std::stod(argv[i + 1]));
         if (flag == "--seconds") seconds = std::stod(argv[i + 1]);
         if (flag == "--generators") generators = std::max(1, std::stoi(argv[i + 1]));
         if (flag == "--tick-us") tickMicros = std::max(0, std::stoi(argv[i + 1]));
@@ -358,11 +439,23 @@
 
     std::printf("rooms of %d, %.0f calls a second per room, %.0f s a step; servers on one core each\n", kRoomSize,
                 kRoomRate, seconds);
+    if (goalMs > 0)
+        std::printf("goal: p99 up to %.2f ms, all clients in their rooms, %.0f%% of the calls delivered, "
+                    "server cpu up to %.0f%%\n",
+                    goalMs, kMinDelivered * 100, kMaxServerCpu * 100);
     std::printf("%-12s %7s %9s %9s %12s %10s %10s %8s %8s %8s %8s\n", "server", "clients", "in rooms", "cpu",
                 "clients/core", "sent/s", "recv/s", "p50 ms", "p99 ms", "p99.9 ms", "gen cores");
+    std::vector<Result> relaySteps, roomSteps;
     for (int n : counts) {
-        Print("bare relay", Drive(relayPort, false, n, seconds, relay, nullptr, generators));
-        Print("room server", Drive(roomsPort, true, n, seconds, rooms, &signer, generators));
+        relaySteps.push_back(Drive(relayPort, false, n, seconds, relay, nullptr, generators));
+        Print("bare relay", relaySteps.back());
+        roomSteps.push_back(Drive(roomsPort, true, n, seconds, rooms, &signer, generators));
+        Print("room server", roomSteps.back());
+        PrintRatio(relaySteps.back(), roomSteps.back());
+    }
+    if (goalMs > 0) {
+        PrintGoal("bare relay", relaySteps, goalMs);
+        PrintGoal("room server", roomSteps, goalMs);
     }
     kill(relay, SIGKILL);
     kill(rooms, SIGTERM);
